The test for events between windows says that a page hears an emitted event once, but the run ends at the first delivery, so a duplicate would go unnoticed. It should catch a repeated delivery, and also an event the page does not listen for. Otherwise the test promises more than it proves.

The comment above `EventsReachListenersInOtherWindows` promises delivery "once", yet the `heard` branch calls `app.exit(0)` as soon as the first `heard` call arrives. The emitter emits a single `ping` with payload 42. If the framework delivered that event twice, the second `heard` call could still be on its way when the exit starts, and `heard` would probably still hold one entry. The comment in that branch even says that a second emit would show a second delivery, but no second emit exists.

I let the emitter emit three events in order: `ping` with 42, `pong` with 43, and `ping` with the object `{ last: true }`. Only a `heard` call whose payload is an object ends the run. The last `ping` therefore acts as a marker behind the events under test. A timer before the exit would also leave room for a duplicate, but it would slow down every good run and still depend on a guessed delay. The marker relies on events and page calls keeping their order, which should hold because the scripts are evaluated one after another in the same page.

With correct delivery, the present lines collect one entry with payload 42, and the new lines collect 42 followed by the object. If each event came twice, the present lines could stop after one 42 and pass, whereas the new lines would collect 42, 42 and then the object, and the comparison would fail. If `pong` reached the `ping` listener, an entry with 43 would appear between the two expected ones. A duplicate of the marker itself is not what the test pins down; the first `ping` covers repeated delivery.

I read the payload with `value` and a null default, so a call without a payload does not end the run and still makes the final comparison fail. If the marker never arrives, `run_with_time_limit` ends the run after a minute, so the test cannot hang. The object payload also shows that structured data crosses between windows intact, beside the plain number.

@@ -291,7 +291,8 @@
 }
 
 // An event one page emits reaches a page in another window that listens through the page API,
-// once, with its payload.
+// once, with its payload; an event of a name that the page does not listen for stays away from
+// its listener.
 TEST_F(Backend, EventsReachListenersInOtherWindows) {
     const std::string page =
         "<!doctype html><html><head><title>events</title><script src=\"/events.js\"></script>"
@@ -317,13 +318,17 @@
             reply(nullptr);
             if (call.command == "heard") {
                 heard.push_back(call.args);
-                // A second emit would show a second delivery before the exit.
-                app.exit(0);
+                // Only the last event carries an object: a second delivery of the first, or one
+                // of the event with the other name, would show before the exit.
+                if (call.args.value("payload", json()).is_object()) app.exit(0);
                 return;
             }
             ready.insert(call.caller.window_label);
             if (ready.size() == 2) {
-                EXPECT_TRUE(app.window("emitter")->eval("__SHELLKIT__.event.emit('ping', 42)"));
+                for (const char* event : {"'ping', 42", "'pong', 43", "'ping', { last: true }"}) {
+                    EXPECT_TRUE(app.window("emitter")->eval(
+                        std::string("__SHELLKIT__.event.emit(") + event + ")"));
+                }
             }
         },
         [](App& app) -> Result<> {
@@ -337,7 +342,8 @@
         });
     ASSERT_TRUE(app);
     EXPECT_EQ(run(*app), 0);
-    EXPECT_EQ(heard, (std::vector<json>{json{{"payload", 42}}}));
+    EXPECT_EQ(heard, (std::vector<json>{json{{"payload", 42}},
+                                        json{{"payload", {{"last", true}}}}}));
 }
 
 // Pages served by a local HTTP server: path -> body.
